The code that assembles the Radiant poll monitor builds the sales, maintenance-sender and results-reader sides interleaved in one long function. Six file systems of the same pointer type are in scope together, although each side runs on its own thread and must share none with the others. Handing one side another side's file system compiles without complaint and puts one object on two threads. Please restructure the assembly so that the sender and the reader are each put together on their own, with their file systems out of reach of the other sides. The resulting monitor must behave exactly as it does now.

The builder creates things by kind rather than by side. It makes three back-office file systems, then the processors for all three sides, then three POS file systems, then the copies, the waits, the handlers and the waiters. To see what the maintenance sender consists of, I have to collect `backOfficeB`, `itemSourceProcessor`, `posItems`, `itemWait`, `itemDestination`, `itemTransfer`, `itemHandler` and `itemWaiter` from different numbered steps. The results reader is scattered in the same way.

This matters because of threads, not just readability. The item waiter and the results waiter run on threads of their own beside the sales pass, and a `FileSystem` object is meant for one thread at a time. The design therefore gives each side its own pair of file systems. The present code keeps that rule only by careful naming: all six variables are `CountedPtr<FileSystem>`, and all six stay in scope until the monitor is returned.

A concrete slip shows the weakness. Suppose someone writes `backOfficeResults` where `itemHandler` now receives `backOfficeB`. Under the present lines this compiles, and the sender's thread and the reader's thread then use the same `LocalWinFileSystem`, including its stored error text. Under the new lines the same slip is not possible, because the sender's function contains one local called `backOffice` and the reader's object does not exist in that scope.

So I give each of the two extra threads a function of its own in the anonymous namespace. `MakeItemWaiter` creates the sender's back-office and POS file systems, its processors, its copy and its handler, and returns a finished waiter. `MakeResultsWaiter` does the same for the reader. The caller gets only a `CountedPtr<Monitor::Waiter>` from each, which is all that the sales handler takes from those sides.

The two sides end identically today: a `WaitTimeoutHandler` with interval 0 and the first pass at once, both each-pass connect flags set on the handler, a `SingleWaiter`, and `SetSinglePass(true)`. I put that ending into `MakeSinglePassWaiter`, which takes the handler as a `FileSystemWaitOverHandler`, the base class that declares the connect flags. Both mask handlers derive from it and `CountedPtr` converts from derived to base, so neither a template nor a cast is needed.

The sales side stays in the main function. It differs from the other two: it connects at the start rather than at each pass, it needs the received list and the processing options, and it takes both waiters as arguments. Once the other sides have moved out, the only file systems left in that scope are `backOfficeA` and `posSales`, so a third function would add parameters without adding any separation.

I considered a small struct that holds a POS and a back-office file system per side, created up front and passed around. It would pair the objects, but all three pairs would still be in scope together and could still be confused. Creating the objects inside the function that uses them gives the stronger guarantee with less code.

Another idea is to skip building the sender when `settings.sendItems` is false. The sales handler already receives that setting together with `itemWaiter`, so the decision probably belongs there, and moving it here would mix a behaviour question into a restructuring. I leave both waiters built unconditionally, as they are today.

There is one asymmetry that I keep on purpose. Only `backOfficeA` is constructed with `env`; the sender's and the reader's back-office file systems are constructed with the resolver alone. Passing `env` to them as well might look tidy, but a test that injects faults through that object would then probably see file operations from other threads too. The new functions therefore do not take `env` at all.

Creation order deserves some care, because a caller can supply its own dial-up factory. Today the POS file systems are made in the order sales, sender, reader. I call the two new functions directly after `posSales` is created, sender first, so the `MakePosFileSystem` calls keep that order whether the factory is used at once or later. Both functions receive the same `pos` settings and the same `createRas` as before.

Take an import destination of `/pos/import`, a POS file system whose separator is `/`, and a version text of `3.3`. Under the present lines `importDirectory` and `resultsDirectory` both become `/pos/import/`, the item copy gets 3.3, and the handlers use the masks `*.XML` and `ILG*.XML`. Under the new lines each function computes its own `importDirectory`, again `/pos/import/`, and the version number and masks are the same. An empty path is passed through `AddSeparator` in both versions just as before.

One value is obtained slightly differently. `resultsSource` calls `settings.LocalDataDirectory()` a second time today, while the reader's other parts use the `dataDirectory` value fetched earlier. `MakeResultsWaiter` uses the passed `dataDirectory` throughout, so the check before a POS file is deleted looks in the same directory the copy was written to by construction. Nothing between the two calls changes the settings, so the text should be the same. The delete flag still comes from `settings.deletePOSSourceFile`.

The new functions take `RadiantSetup&` rather than a const reference because they call `Resolver()`, and I do not want to rely on it being a const member. `MakeItemWaiter` calls `NaxmlVersionNumber`, which is defined further down but declared in the header, so the order in the file is fine. The step comments in the main function are renumbered, since the old numbers would describe steps that no longer stand there. The application, the tools and the tests call the builder with its present signature, which stays as it is.

There is no new behaviour to assert, so the tests that build the monitor and run a pass are the right guard. They should pin down that one pass still delivers a maintenance file to the import directory and fetches a results file, and that the POS's results file is deleted only when the delete setting is on. A factory that records its calls could also confirm that three separate POS connections are made with dial-up enabled, though when the factory is called still has to be checked. The separation itself is enforced by scope, which the compiler checks better than a test could.

@@ -39,6 +39,55 @@
     return MakeCounted<T>(std::forward<Args>(args)...);
 }
 
+// A waiter that runs the handler's pass once, at once, on a thread of its own; the handler
+// connects its two sides for the pass.
+CountedPtr<Monitor::Waiter> MakeSinglePassWaiter(
+    CountedPtr<FileSystemMonitor::FileSystemWaitOverHandler> handler) {
+    handler->connectSourceEachPass = handler->connectDestinationEachPass = true;
+    CountedPtr<Monitor::Waiter> waiter(
+        new SingleWaiter(Make<WaitTimeoutHandler>(0, true), handler));
+    waiter->SetSinglePass(true);
+    return waiter;
+}
+
+// The maintenance sender: from the data directory into the POS's import directory. Its file
+// systems (B and P2) are made here and stay here: they belong to the waiter's thread.
+CountedPtr<Monitor::Waiter> MakeItemWaiter(RadiantSetup& settings, const PosFileSystemSettings& pos,
+                                           const RasAutomationFactory& createRas,
+                                           const std::string& dataDirectory) {
+    CountedPtr<FileSystem> backOffice(new LocalWinFileSystem(settings.Resolver()));
+    CountedPtr<FileSystem> posImport =
+        MakePosFileSystem(settings.importDestinationPath, pos, settings.Resolver(), createRas);
+    std::string importDirectory = settings.importDestinationPath;
+    posImport->AddSeparator(importDirectory);
+    auto source = Make<RadiantItemSourceFilesProcessor>(backOffice, settings.Resolver());
+    auto destination = Make<CopyDestinationFilesProcessor>(posImport);
+    auto transfer = Make<RadiantCopyItemFiles>(source, destination, importDirectory,
+                                               NaxmlVersionNumber(settings.naxmlVersion));
+    return MakeSinglePassWaiter(Make<RadiantPollerItemFileMaskHandler>(
+        transfer, backOffice, posImport, dataDirectory, kExportMask));
+}
+
+// The results reader: from the POS's import directory into the data directory. Its file
+// systems (P3 and a back-office one) are made here and stay here, as the sender's do.
+CountedPtr<Monitor::Waiter> MakeResultsWaiter(RadiantSetup& settings,
+                                              const PosFileSystemSettings& pos,
+                                              const RasAutomationFactory& createRas,
+                                              const std::string& dataDirectory, std::int16_t site) {
+    CountedPtr<FileSystem> backOffice(new LocalWinFileSystem(settings.Resolver()));
+    CountedPtr<FileSystem> posImport =
+        MakePosFileSystem(settings.importDestinationPath, pos, settings.Resolver(), createRas);
+    std::string importDirectory = settings.importDestinationPath;
+    posImport->AddSeparator(importDirectory);
+    auto source = Make<RadiantPosSourceFilesProcessor>(posImport, settings.deletePOSSourceFile,
+                                                       dataDirectory);
+    auto destination =
+        Make<RadiantDestinationResultsFilesProcessor>(backOffice, dataDirectory, site);
+    auto transfer = Make<RadiantCopyResultsFiles>(source, destination, dataDirectory);
+    return MakeSinglePassWaiter(Make<RadiantPollerResultsFileMaskHandler>(
+        transfer, posImport, backOffice, importDirectory, kResultsMask));
+}
+
 }  // namespace
 
 double NaxmlVersionNumber(const std::string& text) {
@@ -63,68 +112,35 @@
     // adds to it, journal processing takes up and forgets what it lists.
     auto received = std::make_shared<ReceivedList>(
         env != nullptr ? *env : platform::DefaultFileEnv(), dataDirectory, site);
-    // 1. The back office: A for sales, B for the sender, and one for the reader of its own.
+    // 1. The back office's file system of the sales side (A).
     CountedPtr<FileSystem> backOfficeA(new LocalWinFileSystem(settings.Resolver(), env));
-    CountedPtr<FileSystem> backOfficeB(new LocalWinFileSystem(settings.Resolver()));
-    CountedPtr<FileSystem> backOfficeResults(new LocalWinFileSystem(settings.Resolver()));
-    // 2-4. The processors on the back-office side.
+    // 2. The sales processor on the back-office side.
     auto salesProcessor = Make<RadiantDestinationSalesFilesProcessor>(
         backOfficeA, dataDirectory, site, settings.journalName, settings.useSevenZip, options,
         received);
-    auto itemSourceProcessor =
-        Make<RadiantItemSourceFilesProcessor>(backOfficeB, settings.Resolver());
-    auto resultsProcessor =
-        Make<RadiantDestinationResultsFilesProcessor>(backOfficeResults, dataDirectory, site);
-    // 5. The POS side: one file system (and dial-up connector) per side.
+    // 3. The POS's file system of the sales side (P1), with its own dial-up connector.
     const PosFileSystemSettings pos = PosSettingsOf(settings);
     CountedPtr<FileSystem> posSales = MakePosFileSystem(pos, settings.Resolver(), createRas);
-    CountedPtr<FileSystem> posItems =
-        MakePosFileSystem(settings.importDestinationPath, pos, settings.Resolver(), createRas);
-    CountedPtr<FileSystem> posResults =
-        MakePosFileSystem(settings.importDestinationPath, pos, settings.Resolver(), createRas);
+    // 4-5. The sender and the reader, complete with file systems and threads of their own.
+    CountedPtr<Monitor::Waiter> itemWaiter =
+        MakeItemWaiter(settings, pos, createRas, dataDirectory);
+    CountedPtr<Monitor::Waiter> resultsWaiter =
+        MakeResultsWaiter(settings, pos, createRas, dataDirectory, site);
     // 6. One pass at once; the interval never elapses in a single-pass monitor.
     auto mainWait = Make<WaitTimeoutHandler>(kMainIntervalMs, true);
-    // 7. Source processors of the POS side. The sales copy lets its processor delete a POS
+    // 7. The source processor of the POS side. The sales copy lets it delete a POS
     // file only once the received copy is durable and complete.
     auto salesSource = Make<FileSystemMonitor::CopySourceFilesProcessor>(posSales, deleteSource);
-    auto resultsSource = Make<RadiantPosSourceFilesProcessor>(posResults, deleteSource,
-                                                              settings.LocalDataDirectory());
-    // 8-9. The copies into the data directory.
+    // 8. The sales copy into the data directory.
     auto salesTransfer =
         Make<RadiantCopySalesFiles>(salesSource, salesProcessor, dataDirectory, received, env);
-    auto resultsTransfer =
-        Make<RadiantCopyResultsFiles>(resultsSource, resultsProcessor, dataDirectory);
-    // 10. The two waiters of each pass run their pass at once.
-    auto itemWait = Make<WaitTimeoutHandler>(0, true);
-    auto resultsWait = Make<WaitTimeoutHandler>(0, true);
-    // 11-12. The copy into the POS's import directory.
-    std::string importDirectory = settings.importDestinationPath;
-    posItems->AddSeparator(importDirectory);
-    auto itemDestination = Make<CopyDestinationFilesProcessor>(posItems);
-    auto itemTransfer =
-        Make<RadiantCopyItemFiles>(itemSourceProcessor, itemDestination, importDirectory,
-                                   NaxmlVersionNumber(settings.naxmlVersion));
-    // 13-14. The handlers of the two waiters connect their sides at every pass.
-    auto itemHandler = Make<RadiantPollerItemFileMaskHandler>(itemTransfer, backOfficeB, posItems,
-                                                              dataDirectory, kExportMask);
-    itemHandler->connectSourceEachPass = itemHandler->connectDestinationEachPass = true;
-    std::string resultsDirectory = settings.importDestinationPath;
-    posResults->AddSeparator(resultsDirectory);
-    auto resultsHandler = Make<RadiantPollerResultsFileMaskHandler>(
-        resultsTransfer, posResults, backOfficeResults, resultsDirectory, kResultsMask);
-    resultsHandler->connectSourceEachPass = resultsHandler->connectDestinationEachPass = true;
-    // 15-16. Single-pass waiters on threads of their own.
-    CountedPtr<Monitor::Waiter> itemWaiter(new SingleWaiter(itemWait, itemHandler));
-    itemWaiter->SetSinglePass(true);
-    CountedPtr<Monitor::Waiter> resultsWaiter(new SingleWaiter(resultsWait, resultsHandler));
-    resultsWaiter->SetSinglePass(true);
-    // 17. The sales handler connects its sides once, at the start of the monitor.
+    // 9. The sales handler connects its sides once, at the start of the monitor.
     auto salesHandler = Make<RadiantPollerFileMaskHandler>(
         salesTransfer, posSales, backOfficeA, settings.salesPath, kExportMask, itemWaiter,
         resultsWaiter, settings.receiveSales, settings.sendItems, deleteSource,
         settings.exSalesPath, &settings);
     salesHandler->connectSourceAtStart = salesHandler->connectDestinationAtStart = true;
-    // 18-19. The monitor itself, single pass.
+    // 10. The monitor itself, single pass.
     CountedPtr<PollerWaiter> monitor(new PollerWaiter(notify, mainWait, salesHandler));
     monitor->SetSinglePass(true);
     return monitor;
